BlockNesting can report the same block more than once for one container. This happens when two different monitors watch the same block and both record a reference in that container, or when another monitor of the block comes between two keys that reach the same monitor. Code that follows the nesting then handles the block twice at that step, and any count it takes is too high. We want each block to come once per container, however many monitors or keys lead to it. The order in which blocks first appear in a container should stay the same.

The picture is meant to answer which blocks are placed straight inside a container, and that is a question about blocks, not about monitors. The present code guards against repetition only by monitor. In enterPlacements, `entered` holds one monitor per block number, and a source is skipped when `std::exchange(entered[block], monitor)` returns that same monitor. That covers a monitor that several keys reach one after another, which is probably the usual case for a block with several records.

The guard fails in two situations. If two distinct monitors return the same `blockId()`, the exchange returns the other monitor, so both sets of placements go in, including a container that both have recorded. If the sources come as monitor A, monitor B of the same block, then A again, the slot holds B when A returns, and A's placements are entered a second time. The existing comment says that such a monitor gives its placements only once, which is not true for this sequence. I do not know how often the owner of the monitors lets two of them share a block, and that still has to be checked, but nothing in this guard rules it out.

Take block id 10, with monitor A recording container 50 and monitor B recording containers 50 and 60. The ids 10, 50 and 60 get the numbers 0, 1 and 2. After the backward walk in groupByContainer, `firstPlaced_` is 0,0,2,3 and `placed_` is 0,0,0. The run of container 50 covers positions 0 and 1, so `forEachBlockIn` visits id 10 twice there. With the repeats dropped, `firstPlaced_` becomes 0,0,1,2 and `placed_` becomes 0,0, so containers 50 and 60 each yield id 10 once.

It would be wrong to skip every later monitor of a block that has been seen already. In the example that would lose container 60, which only B records. The placements of all monitors have to be merged, and a repeat can only be judged for a pair of container and block. A set of such pairs, filled while the placements are entered, would work, but it costs a lookup for each placement. Once the counting sort has run, all blocks of a container lie side by side, so a single sweep with one remembered container number per block is enough. I therefore drop the repeats right after the grouping.

The sweep is a file-local function, `dropRepeatedBlocks`, because it needs only the two tables and no other state of the class. It compacts `placed` in place: `kept` never overtakes the read position, so no entry is overwritten before it has been read. Each start is exchanged for its new value as its run begins, while the next start still holds the old value and serves as the end of the run. The last entry is set to `kept` once the loop is done. Because the first occurrence in a run is the one that stays, blocks keep the order in which they first appear.

I keep the check on `entered`. It no longer has to guarantee uniqueness, but it still avoids entering the same placements again for consecutive keys of one monitor. Its comment has to say this, and it has to name the A, B, A sequence as the case that is left to the later sweep. The description at the top of the file should mention the new step as well.

The cost is one more temporary vector per drawing and one pass over the placements, so the work stays linear. The allocation can throw `std::bad_alloc`, which the header already documents for `update`. It happens before either table is touched by the sweep, and `monitorsStamp_` is left at `kNoChangeStamp` when `draw` throws, so the next update draws again. With no sources, `firstPlaced_` has a single entry, the loop does not run, and both tables stay as they are.

Tests should pin down two monitors of one block that share a container, with a second container that only one of them records, so that both the merging and the dropping are checked. A second test should use the key sequence A, B, A. A third should put several blocks into one container with a repeat among them and compare the order of the visits. A block placed in two different containers must still appear in both, which guards against remembering blocks across runs.

@@ -2,8 +2,9 @@
  * Turns the references recorded by each block monitor into a table of the blocks placed straight
  * inside each container. update asks the monitors for their references; draw then numbers block
  * and container ids together in one IdNumbers and groups the placements by container number with a
- * counting sort into placed_, where firstPlaced_ marks the start of each container's run. Nothing
- * is asked or redrawn while the picture is kept or while no stamp has moved.
+ * counting sort into placed_, where firstPlaced_ marks the start of each container's run. A block
+ * that came several times into one container, from several monitors or keys, is then left there
+ * once. Nothing is asked or redrawn while the picture is kept or while no stamp has moved.
  */
 #include "blocks/BlockNesting.h"
 
@@ -11,6 +12,31 @@
 #include <cstddef>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+/// Leaves each block once in each container's run, at the place where it came first, and closes the gaps:
+/// the runs 4,5,4 and 5 with the starts 0,3,4 become 4,5 and 5 with the starts 0,2,3. Throws
+/// std::bad_alloc and then nothing has changed.
+void dropRepeatedBlocks(std::vector<std::uint32_t>& firstPlaced, std::vector<std::uint32_t>& placed) {
+    // By block's number, the last container that had it; there are fewer blocks than starts.
+    std::vector<std::uint32_t> lastContainer(firstPlaced.size(), IdNumbers::kNone);
+    std::uint32_t kept = 0;
+    for (std::uint32_t container = 0; container + 1 < firstPlaced.size(); ++container) {
+        const std::uint32_t begin = std::exchange(firstPlaced[container], kept);
+        const std::uint32_t end = firstPlaced[container + 1]; // still the old one
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const std::uint32_t block = placed[i];
+            if (std::exchange(lastContainer[block], container) != container) {
+                placed[kept++] = block;
+            }
+        }
+    }
+    firstPlaced.back() = kept;
+    placed.resize(kept);
+}
+
+} // namespace
 
 void BlockNesting::update(const BlockMonitors& monitors) {
     if (isKept_ || looked_ == lastChangeStamp()) {
@@ -61,8 +87,10 @@
     for (const auto& [monitor, references] : sources_) {
         const std::uint32_t block = ids_.enter(monitor->blockId());
         entered.resize(std::max<std::size_t>(entered.size(), ids_.size()));
-        // A monitor reached by several keys gives its placements only once; entered is indexed by
-        // the block's number and grows with ids_.
+        // entered has the last monitor of each block; it is indexed by the block's number and grows
+        // with ids_. A monitor reached by several keys is thereby spared giving its placements
+        // again, unless another monitor of the same block came in between: those repeats are
+        // dropped after the grouping.
         if (references == nullptr || std::exchange(entered[block], monitor) == monitor) {
             continue;
         }
@@ -85,4 +113,6 @@
     for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement) {
         placed_[--firstPlaced_[placement->container]] = placement->block;
     }
+    // Only now do the blocks of a container lie together, whichever monitors they came from.
+    dropRepeatedBlocks(firstPlaced_, placed_);
 }
